Let a dialog type have one template for any orientation, named by the type alone in the UI resource category. Today UIDialogSystem knows only the Landscape and Portrait templates, so a dialog whose layout suits both must be duplicated, or it appears in the wrong orientation's layout with a warning. An orientation without its own template should use the shared one in preference to the other orientation's, and Init should then load it and not warn. Types with both oriented templates should load as before, and a type with no template should still be reported missing.

Init builds two ids per dialog type, `own` for the present orientation and `turned` for the other one, and asks the asset catalogue whether each is known. `shownTemplate` builds the same `own` id at each retrieve and asks the show system whether it has loaded, and only if it has not does it do the same for `turned`. Neither place considers a template that is meant for any orientation. An author with a small dialog that looks right both ways therefore has two choices: supply the same template under two names, or supply one and accept the warning.

The second choice also misdescribes the asset. A template named for Landscape says it was laid out for a wide screen, and using it in Portrait is a fallback that deserves its warning. A template named by the type alone says that it fits either orientation, so using it is not a defect. That naming difference is the information I need, and the catalogue can already answer for it.

The id needs no new building code. `TemplateId` joins the type with the orientation key, and `Key`'s `operator+` yields the other side when one side is absent. Passing `Key()` as the orientation therefore gives an id made from the type alone, in the same category as the other two. I prefer this to inventing a suffix such as "Any", because a suffix would be one more reserved word for authors to know. `TemplateId` is public and its signature stays, so nothing outside the file has to change to compile.

The order of preference matters most. I put the present orientation's own template first, the shared one second and the turned one last. A shared template is intended for the orientation that has none, while the turned one is known to be intended for something else. Placing the shared one last would be a smaller change, but a type with a special Landscape layout and a general one would then show the Landscape layout in Portrait, which defeats the purpose.

Both functions need the same three ids, so I build them in one helper in the anonymous namespace, `IdsOf`, which returns a small struct in order of preference. Load time and retrieve time then cannot disagree about what an id looks like. In `shownTemplate` the nested checks become a loop over the three ids that returns the first one for which `HasTemplate` is true. If none has loaded, it still returns `own`, so the show system's assertion names the same id as today.

In Init the shared template is only worth loading when at least one orientation lacks its own, so `useShared` is true only then, and only if the catalogue knows the id. A type with both oriented templates pushes exactly the two ids it pushes now. The fallback that requests `own` so that the missing asset is reported must now apply only when none of the three is usable; otherwise a type with only a shared template would be reported missing for no reason. The warning keeps its text and gains the condition that no shared template covers the gap.

Take a type `Reward` on a landscape screen where the catalogue has only the template named `Reward`. Under the present lines `hasOwn` and `hasTurned` are both false, so `Reward.Landscape` is requested although it does not exist, and a later retrieve also asks for `Reward.Landscape`, which never loaded. Under the new lines `useShared` is true, only `Reward` goes into `templates`, no warning is logged, and a retrieve in either orientation shows `Reward` once it has loaded.

Now take a portrait screen and a type with `Reward.Landscape` and `Reward`. Today only `Reward.Landscape` is loaded, the warning says it is shown in both orientations, and Portrait gets the landscape layout. Afterwards both are loaded without a warning. Portrait shows `Reward`, and once the screen has turned, `Reward.Landscape` is the own template and wins again.

Loading is asynchronous, so the order also has to behave while loads are pending. If the shared template is still loading but the turned one is ready, the turned one is shown, just as it stands in today for a present template that is still loading. The same path covers an asset that exists under the bare name but is not a template: `Validate` only says that an address is taken, its load fails, and the retrieve falls through to the turned template. In that case the Init warning is absent, but the failed load is itself logged by the asset resource.

Tests should pin down four catalogues: shared only, one orientation plus shared, both orientations plus shared, and none. For each I would check which ids are loaded, whether the warning appears, and what a retrieve picks before and after the screen turns. The one-orientation case without a shared template should keep its warning and its result. The comments in `UIDialogSystem.h` still speak of two templates per type, so they should get a sentence about the shared one separately.

@@ -1,8 +1,9 @@
 /*
- * Chooses between the two orientation templates of a dialog type, once at load time and again at
- * each retrieve. Init asks the asset catalogue which templates exist and loads those;
- * shownTemplate asks the show system which have loaded. Both build ids through TemplateId from the
- * stored category, so Init must come before a retrieve.
+ * Chooses between the templates of a dialog type, once at load time and again at each retrieve:
+ * one for each orientation, and a shared one, named by the type alone, for an orientation that
+ * has none of its own. Init asks the asset catalogue which templates exist and loads those of
+ * use; shownTemplate asks the show system which have loaded. Both build ids through TemplateId
+ * from the stored category, so Init must come before a retrieve.
  */
 #include "ui/game/ui/UIDialogSystem.h"
 
@@ -24,6 +25,19 @@
     // Any key other than Landscape turns to Landscape.
     return a_orientation == ScreenConfig::Keys().Landscape ? ScreenConfig::Keys().Portrait
                                                            : ScreenConfig::Keys().Landscape;
+}
+
+// The ids of a type's possible templates, seen from one orientation, in order of preference.
+struct TemplateIds {
+    resource::ResourceIdPtr own;     // made for that orientation
+    resource::ResourceIdPtr shared;  // made for any orientation
+    resource::ResourceIdPtr turned;  // made for the other orientation
+};
+
+TemplateIds IdsOf(const UIDialogSystem& a_dialogs, const Key& a_type, const Key& a_orientation) {
+    // Joined with the absent key, the type stands alone: the id of the shared template.
+    return {a_dialogs.TemplateId(a_type, a_orientation), a_dialogs.TemplateId(a_type, Key()),
+            a_dialogs.TemplateId(a_type, Turned(a_orientation))};
 }
 }  // namespace
 
@@ -49,19 +63,24 @@
     const Key present = ScreenConfig::Orientation();
     std::vector<resource::ResourceIdPtr> templates;
     for (const Key& type : a_dialogs) {
-        const resource::ResourceIdPtr own = TemplateId(type, present);
-        const resource::ResourceIdPtr turned = TemplateId(type, Turned(present));
+        const auto [own, shared, turned] = IdsOf(*this, type, present);
         const bool hasOwn = known(own);
         const bool hasTurned = known(turned);
-        // With both templates known, both are loaded; with one, only that one. With neither, the
-        // present orientation's is still requested, so that the missing asset is reported.
-        if (hasOwn || !hasTurned) {
+        // The shared template is of use only where an orientation lacks its own.
+        const bool useShared = !(hasOwn && hasTurned) && known(shared);
+        // Every template that is known and of use is loaded. With none, the present
+        // orientation's is still requested, so that the missing asset is reported.
+        if (hasOwn || !(hasTurned || useShared)) {
             templates.push_back(own);
         }
         if (hasTurned) {
             templates.push_back(turned);
         }
-        if (hasOwn != hasTurned) {
+        if (useShared) {
+            templates.push_back(shared);
+        }
+        // A shared template fits the orientation that lacks its own, so only its absence warns.
+        if (hasOwn != hasTurned && !useShared) {
             debug::Logger::Warning(
                 kTag, Format("Dialog {0} has no template {1}; {2} is shown in both orientations",
                              type, hasOwn ? turned : own, hasOwn ? own : turned));
@@ -72,15 +91,13 @@
 
 resource::ResourceIdPtr UIDialogSystem::shownTemplate(const UIDynamicShowSystem& a_shows,
                                                       const Key& a_type) const {
-    const Key present = ScreenConfig::Orientation();
-    resource::ResourceIdPtr own = TemplateId(a_type, present);
-    // HasTemplate turns true only when a load has finished, so the turned template is also used
-    // while the present one is still loading. If neither has loaded, the present one's id is
-    // returned and the show system's assertion names it.
-    if (!a_shows.HasTemplate(own)) {
-        resource::ResourceIdPtr turned = TemplateId(a_type, Turned(present));
-        if (a_shows.HasTemplate(turned)) {
-            return turned;
+    const auto [own, shared, turned] = IdsOf(*this, a_type, ScreenConfig::Orientation());
+    // HasTemplate turns true only when a load has finished, so a less preferred template is also
+    // used while a better one is still loading. If none has loaded, the present orientation's id
+    // is returned and the show system's assertion names it.
+    for (const resource::ResourceIdPtr& id : {own, shared, turned}) {
+        if (a_shows.HasTemplate(id)) {
+            return id;
         }
     }
     return own;
